The registration benchmark prints a "live registered s" figure that it never measures: the value is a copy of the pass time, even when the live workplace was not registered. Report when the call reaches the live workplace and when a finished pass has registered it, with -1.00 for a moment that never came. Let an optional second argument choose the live workplace's position in the list, with the last place as the default. A run whose workplaces cannot start should print no row. Exit with 1 if any run fails to start or to register the live workplace.

The weak spot is in `run`. After the passes it stores the elapsed time in `passSeconds` and then assigns the same value to `liveRegisteredSeconds`, on the grounds that the live workplace is last either way. The `-1` default in `Figures` suggests a "not registered" result, but every run that gets its workplaces started overwrites it. The column therefore repeats its neighbour and cannot show a failure.

Take 10 silent workplaces called together, and suppose the live one fails to register. The pass waits up to `AnswerWaitMs`, which is 5000, so today's row reads about 5.00 for the pass, about 5.00 for "live registered s" and 0 in the last column, and the program returns 0. With a real measurement the same run shows -1.00 for the registration, prints a message on stderr and makes the program return 1.

Measuring alone would add little, because `startWorkplaces` always puts the live workplace at the end of the list. In the one-at-a-time run its pass is then always the final one, so its registration time and the total coincide by construction. The position has to be variable for the two figures to differ. With 10 silent workplaces and position 0, the one-at-a-time run should register the live workplace almost at once, while the total stays near 50 seconds. With the default position both figures stay near 50 seconds, as they are now.

I make the position a second optional argument instead of adding fixed runs. An extra one-at-a-time run with 10 silent workplaces would cost about another 50 seconds on each invocation, and whoever wants that comparison can ask for it. The argument applies to every run. The together runs use 0, 10, 20 and 50 silent workplaces, so a given position may lie past the end of the shorter lists. `run` therefore limits it to `silent`, the last index, and treats a negative value as the last place, which also serves as the default.

For the registration time I look at `RegisteredWorkplaces()` after each `ConnectShell(0)` and take the clock if the live address is in it. This is the moment the pass has returned with the workplace registered, and the comment at the top says so. I considered polling the list from a timer during the wait, but the registration header says that addresses registered within one pass follow the settings' order, so the list is probably filled only when the wait is over. A timer would then add work to the event loop being measured and most likely report the same moment.

The moment the call arrives is a separate and useful figure, because it shows whether silent workplaces hold back the call itself. `WorkplaceServer` already offers `OnCall`, which runs as each call arrives and before any answer. I set it on the live server only and keep the first time. Called together, the live workplace should see its call near 0 seconds even though the pass lasts about 5. Called one at a time from the last place, it should see the call only after the silent ones have used up their waits. The callback captures `f` and `clock` by reference, which is safe because both live in `run` for as long as the passes do, and the clock starts before any call is sent.

A failed start needs its own mark. Today `run` returns default figures after the message on stderr, and `main` prints them as a row with 0.00 for the pass, -1.00 for the registration and 0 registered. That looks like a very fast pass. A `started` flag in `Figures` lets the printing code skip such a row and count the run as failed.

Both rows are printed with the same format string written out twice, and a new column would have to be kept in step in both. I move the printing into one helper that also says whether the run succeeded. `main` combines these results without stopping early, so one bad run does not hide the figures of the others. The existing figures keep their precision and their relative order, but the new column sits between the pass time and the registration time. A script that picks columns by number would have to be adjusted, and whether one exists still has to be checked.

The benchmark has no test of its own, and absolute times would make a fragile one. A check should pin the relations instead: exactly one workplace is registered in each run, the call arrives no later than the registration, and the registration comes no later than the end of the run. With position 0 and some silent workplaces, the one-at-a-time run should register the live one well before its total. An occupied address range should give no row for that run and exit status 1.

@@ -1,10 +1,13 @@
-// Registration with many workplaces of which only the last one answers: the others accept the call and never
+// Registration with many workplaces of which only one answers: the others accept the call and never
 // answer, as hung workplace programs do (emulated workplaces on 127.0.0.2, 127.0.0.3, ..., one port). Prints how
 // long one registration pass takes, and when the live workplace is registered, for several numbers of silent
 // workplaces; then the same with one pass per workplace, one after another, which is what calling the workplaces
-// one at a time with a wait for each costs.
+// one at a time with a wait for each costs. "live called" is when the call reaches the live workplace, "live
+// registered" when the pass that registered it has returned; -1.00: never. Exits with 1 when a run could not start
+// or did not register the live workplace.
 //
 //   bench_registration_pass [silent workplaces for the one-at-a-time run, default 10]
+//                           [position of the live workplace in every run, 0 the first, default the last]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -16,16 +19,18 @@
 namespace {
 
 struct Figures {
+    bool started = false;
     double passSeconds = 0;
+    double liveCalledSeconds = -1;
     double liveRegisteredSeconds = -1;
     int registered = 0;
 };
 
-// The silent workplaces first, the live one last.
-bool startWorkplaces(Workplaces& workplaces, int silent) {
-    std::vector<WorkplaceAnswering> policies(static_cast<size_t>(silent),
+// The live workplace at index live, silent ones at the others.
+bool startWorkplaces(Workplaces& workplaces, int silent, int live) {
+    std::vector<WorkplaceAnswering> policies(static_cast<size_t>(silent) + 1,
                                              answering(WorkplaceAnswering::Answer::Nothing));
-    policies.push_back(answering(WorkplaceAnswering::Answer::All));
+    policies.at(static_cast<size_t>(live)) = answering(WorkplaceAnswering::Answer::All);
     if (!workplaces.start(policies)) {
         std::fprintf(stderr, "cannot start the workplaces\n");
         return false;
@@ -42,13 +47,21 @@
 }
 
 // All workplaces in one pass, or one pass per workplace in list order (each waiting on its own).
-Figures run(int silent, bool oneAtATime) {
+// livePosition: negative or past the end for the last place.
+Figures run(int silent, int livePosition, bool oneAtATime) {
     Figures f;
+    const int live = livePosition < 0 ? silent : qMin(livePosition, silent);
     Workplaces workplaces;
-    if (!startWorkplaces(workplaces, silent)) {
+    if (!startWorkplaces(workplaces, silent, live)) {
         return f;
     }
+    f.started = true;
     QElapsedTimer clock;
+    workplaces[live].OnCall = [&f, &clock](const QString&) {
+        if (f.liveCalledSeconds < 0) {
+            f.liveCalledSeconds = clock.elapsed() / 1000.0;
+        }
+    };
     clock.start();
     const QStringList all = addresses(silent + 1);
     const int passes = oneAtATime ? all.size() : 1;
@@ -57,10 +70,26 @@
         TWorkplaceRegistration registration(routing.get(), nullptr);
         registration.ConnectShell(0);
         f.registered += registration.RegisteredWorkplaces().size();
+        if (registration.RegisteredWorkplaces().contains(Workplaces::address(live))) {
+            f.liveRegisteredSeconds = clock.elapsed() / 1000.0;
+        }
     }
     f.passSeconds = clock.elapsed() / 1000.0;
-    f.liveRegisteredSeconds = f.passSeconds; // the live one is last either way
     return f;
+}
+
+// Prints the row of a run that started; false when it did not start or did not register the live workplace.
+bool report(const char* name, int silent, const Figures& f) {
+    if (!f.started) {
+        return false;
+    }
+    std::printf("%-22s %8d %10.2f %14.2f %18.2f %10d\n", name, silent, f.passSeconds, f.liveCalledSeconds,
+                f.liveRegisteredSeconds, f.registered);
+    if (f.liveRegisteredSeconds < 0) {
+        std::fprintf(stderr, "the live workplace was not registered\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +97,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sequentialSilent = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int livePosition = argc > 2 ? std::atoi(argv[2]) : -1;
     ServerConnected = true;
     LocalHostAddress = QStringLiteral("127.0.0.1");
-    std::printf("%-22s %8s %10s %18s %10s\n", "run", "silent", "pass s", "live registered s", "registered");
+    std::printf("%-22s %8s %10s %14s %18s %10s\n", "run", "silent", "pass s", "live called s", "live registered s",
+                "registered");
+    bool ok = true;
     for (int silent : {0, 10, 20, 50}) {
-        const Figures f = run(silent, false);
-        std::printf("%-22s %8d %10.2f %18.2f %10d\n", "together", silent, f.passSeconds, f.liveRegisteredSeconds,
-                    f.registered);
+        ok = report("together", silent, run(silent, livePosition, false)) && ok;
     }
-    const Figures f = run(sequentialSilent, true);
-    std::printf("%-22s %8d %10.2f %18.2f %10d\n", "one at a time", sequentialSilent, f.passSeconds,
-                f.liveRegisteredSeconds, f.registered);
-    return 0;
+    ok = report("one at a time", sequentialSilent, run(sequentialSilent, livePosition, true)) && ok;
+    return ok ? 0 : 1;
 }
